The web picture tests cover loads that succeed, a 404 and an oversized picture. They leave out what scrolling screens do constantly: a view is given another address while its first picture is on the way, a load is cancelled, or a view goes away while others wait for the same address. Nor do they check that failures are not cached, or that one picture can be removed from the cache. Please cover these cases. Also split the test that mixes joined requests, the disk cache and the 404, so that a failure names the broken behaviour. Keep all existing checks.

The test that loads one picture into two views does three jobs. It checks that two views asking for one address cause one request. Then it clears the memory cache and checks that a third view is served from disk, and finally it asks for an address with no route and checks that the placeholder stays. Its name covers the first and last of these, and the disk part goes unmentioned.

The cost of that arrangement shows when something breaks. The disk part compares its result with the picture of view a, and `ASSERT_TRUE` ends a test at once. If the first fetch never finishes, the disk and 404 checks do not run, although the 404 check does not depend on that fetch. Splitting at those seams gives each behaviour its own name and its own starting state.

The larger gap is the life of a load that does not simply run to its end. `WebImageView` promises that setting another address drops the previous request, and `WebImageCache` hands out a ticket for `cancel()`. Both matter most in lists, where a view is reused while its old picture is still travelling. If the drop fails, the old picture lands in a view that now stands for something else. The web tests do not exercise this today.

The difficulty in testing a dropped load is proving that nothing happened. If a view drops the only request for an address, the cache probably abandons the fetch, and the test has nothing to wait for. A fixed sleep would be slow and would still prove little. Instead I keep a second waiter on the same address. Its answer marks the moment when the dropped picture has really arrived, and only then do I look at the view.

That second waiter also protects the other tests. The cache is shared by the whole process, and the test that clears the disk expects exactly one file to be removed. A fetch left running at the end of a test might store its picture during a later one and upset that count. Because each dropped load in the new tests has another waiter that is seen through to its answer, no fetch is left over when they pass. I state this rule in the comment at the top, since the next person adding such a test needs it.

Take the replaced address with values. `slow.png` is 8 × 8 and is answered after 100 ms, while `fast.png` is 6 × 6 and is answered without delay. The view asks for `slow.png`, the cache is asked for it a second time, and then the view is given `fast.png`. Before the main loop turns, the view must show the placeholder. Once both fetches have ended it must show the 6 × 6 picture, the completion of its first request must have run 0 times, and `slow.png` must have been requested once. With the present lines no such sequence is run, so a view that ended up showing 8 × 8 would go unnoticed.

Counting completions is more useful than keeping only the last error string, which is what the 404 part does now. A string that is still empty cannot distinguish a load that succeeded from one that was never answered. A small `Outcome` holds the number of answers, the image and the error, and `recordIn` makes a completion that fills it. Since the cache and the view take completions of the same type, one recorder serves both.

I want separate checks for the ways of giving up, because they go through different code. One test cancels a ticket directly on the cache, between two others for the same address. Another has three views on one address: the first calls `cancelCurrentImageLoad()`, the second is destroyed, and the third keeps waiting. The first must keep its placeholder, the completions of the first two must not run, and the third must get its picture from the single request. The destroyed view matters because a completion arriving for it could touch a dead object.

Failures need a second attempt to be tested properly. The present 404 check asks once, sees the placeholder and the text "HTTP status 404", and stops. A cache that remembered the failure would pass it. In the new test the peer starts serving a 6 × 4 picture at that same address, and a fresh view must be loading again and then show it. I use a fresh view because setting an unchanged address on the same view is a different question, which I do not want to settle here.

The second kind of failure is a successful reply whose bytes are not a picture. For the oversized PNG the existing test already expects "not a picture", and plain text sent as `image/png` should end in the same way. I ask for it twice: the peer must count 1 request after the first attempt and 2 after the second, with no cached image and no file on disk either time. The oversized picture also gets a check that its bytes were not stored, because a refused picture should not take up room in the cache folder.

Removing one address has to act on memory and disk together. If only the memory entry went, the next load would quietly bring the picture back from its file. So I load two pictures, remove one, and check that its cached image and its file are gone while the file of the other remains. Loading both again must raise the count for the removed picture to 2 and leave the other at 1.

For the set-up, the peer, the placeholder and a reference to the shared cache move into the `WebImageTest` fixture, together with `servePicture` and `loadAndWait`. The alternative is to repeat a local peer and a route handler in each new test, and the body of that handler is the same few lines every time. The price is that the test about clearing the cache also starts a peer it does not need. I accept that, because a second fixture just to avoid it would make the file harder to follow. The oversized-picture test must give up its local peer, which would otherwise hide the fixture's.

Lifetimes need some care. The completions hold references to `Outcome` objects on the stack, so each `Outcome` is declared before the view that uses it and outlives that view. `loadAndWait` has no view to cancel for it, so if the wait times out it cancels the ticket itself before its local `Outcome` disappears. The 50 ms delay stays where several requests should join, although both calls happen before the main loop turns and would join without it.

None of the present expectations may be lost in the split. The request count, the shared image object, the 12 × 10 size, the immediate answer from disk, the pixel comparison and the 404 text all stay, with the disk comparison now made against the picture the cache delivered. I also check there that a further `load()` returns ticket 0 and has already run its completion, since that is how the cache reports an immediate answer. The new expectations rest on what the cache and view headers promise, so I avoid asserting `pendingCount()`, which loads from elsewhere in the process could influence.

@@ -2,9 +2,11 @@
  * Exercises pictures from bytes to screen: encoding and decoding, lookup by bundle name and by
  * path, reuse of decoded pixels, cropping, scaling and recolouring, then loading over HTTP into
  * views. testPicture supplies most of the inputs, so expected sizes and pixels follow from its
- * arguments. The network tests run against a local WebPeer and share the one process-wide
- * WebImageCache, which their fixture empties before each test. Loading goes on while runUntil
- * waits, so results are checked after it returns.
+ * arguments. The network tests run against the local WebPeer of their fixture and share the one
+ * process-wide WebImageCache, which the fixture empties before each test. Loading goes on while
+ * runUntil waits, so results are checked after it returns. A test that drops a load keeps another
+ * waiter on the same address and waits for it: its answer shows that the dropped picture has come,
+ * and no fetch is left over to reach the cache during a later test.
  */
 #include "UiTestSupport.h"
 
@@ -198,22 +200,55 @@
 // another test would upset the request counts and the number of files removed.
 class WebImageTest : public UiNetTest {
 protected:
+    // What a load was answered with; a load that was dropped keeps 0 answers.
+    struct Outcome {
+        int answers = 0;
+        std::shared_ptr<Image> image;
+        std::string error;
+    };
+
     WebImageTest() {
-        WebImageCache::shared().clearMemory();
-        WebImageCache::shared().clearDisk();
-    }
+        cache.clearMemory();
+        cache.clearDisk();
+    }
+
+    // A completion that writes into `outcome`, which must outlive the load.
+    static WebImageCache::Completion recordIn(Outcome& outcome) {
+        return [&outcome](const std::shared_ptr<Image>& image, const std::string& error) {
+            ++outcome.answers;
+            outcome.image = image;
+            outcome.error = error;
+        };
+    }
+
+    // Answers `path` with the PNG of testPicture(w, h), after `delay`.
+    void servePicture(const std::string& path, int w, int h,
+                      std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        peers::WebReply reply = peers::WebReply::text(testPicture(w, h)->pngData(), "image/png");
+        reply.delay = delay;
+        peer.route(path, std::move(reply));
+    }
+
+    // Loads `path` of the peer through the cache, without a view, and waits for the answer.
+    Outcome loadAndWait(const std::string& path) {
+        Outcome outcome;
+        const uint64_t ticket = cache.load(peer.url(path), recordIn(outcome));
+        EXPECT_TRUE(runUntil([&] { return outcome.answers > 0; }));
+        // An answer coming after the wait gave up must not write into the outcome that is gone.
+        if (outcome.answers == 0) cache.cancel(ticket);
+        return outcome;
+    }
+
+    WebImageCache& cache = WebImageCache::shared();
+    peers::WebPeer peer;
+    const std::shared_ptr<Image> placeholder = Image::make("ic_room_default.png", {90, 75});
 };
 }  // namespace
 
-TEST_F(WebImageTest, TwoViewsWithOneAddressFetchOnceAndA404KeepsThePlaceholder) {
-    peers::WebPeer peer;
-    const std::string png = testPicture(12, 10)->pngData();
-    peer.route("/pic.png", [&](const peers::WebRequest&) {
-        peers::WebReply r = peers::WebReply::text(png, "image/png");
-        r.delay = std::chrono::milliseconds(50);  // both views ask before the answer
-        return r;
-    });
-    auto placeholder = Image::make("ic_room_default.png", {90, 75});
+TEST_F(WebImageTest, TwoViewsWithOneAddressFetchOnce) {
+    servePicture("/pic.png", 12, 10, std::chrono::milliseconds(50));  // both views ask before the answer
+    // The count runs on through the whole process, so only its growth says anything.
+    const size_t fetchesBefore = cache.fetchCount();
     auto a = WebImageView::make(Rect(0, 0, 90, 75));
     auto b = WebImageView::make(Rect(0, 0, 90, 75));
     a->setImageWithURLPlaceholderImage(peer.url("pic.png"), placeholder);
@@ -223,9 +258,17 @@
     // The second view asks while the first request is still waiting, and joins it instead of
     // sending its own.
     EXPECT_EQ(peer.requestCount("/pic.png"), 1u);
+    EXPECT_EQ(cache.fetchCount() - fetchesBefore, 1u);
     ASSERT_TRUE(a->image()->hasPixels());
     EXPECT_EQ(a->image(), b->image());
     EXPECT_EQ(a->image()->size(), (Size{12, 10}));
+}
+
+TEST_F(WebImageTest, APictureOnDiskIsShownWithinTheCall) {
+    servePicture("/pic.png", 12, 10);
+    const Outcome fetched = loadAndWait("pic.png");
+    ASSERT_TRUE(fetched.image);
+    ASSERT_TRUE(fetched.image->hasPixels());
 
     // From disk after the memory is cleared; nothing is fetched again.
     WebImageCache::shared().clearMemory();
@@ -236,19 +279,110 @@
     EXPECT_FALSE(c->isLoading());
     // The contents are compared rather than the objects, because the picture was decoded afresh
     // from the stored bytes.
-    EXPECT_EQ(c->image()->pixels()->data, a->image()->pixels()->data);
+    ASSERT_TRUE(c->image()->hasPixels());
+    EXPECT_EQ(c->image()->pixels()->data, fetched.image->pixels()->data);
+    // The cache itself says so with ticket 0, its completion having run already.
+    Outcome again;
+    EXPECT_EQ(cache.load(peer.url("pic.png"), recordIn(again)), 0u);
+    EXPECT_EQ(again.answers, 1);
+    EXPECT_TRUE(again.image);
     EXPECT_EQ(peer.requestCount("/pic.png"), 1u);
-
-    // A missing picture leaves the placeholder.
-    std::string error;
+}
+
+TEST_F(WebImageTest, AFailedLoadKeepsThePlaceholderAndIsTriedAgain) {
+    Outcome missing;
     auto d = WebImageView::make();
-    d->setImageWithURLPlaceholderImage(peer.url("missing.png"), placeholder,
-                                       [&](const std::shared_ptr<Image>&, const std::string& e) { error = e; });
+    d->setImageWithURLPlaceholderImage(peer.url("missing.png"), placeholder, recordIn(missing));
     ASSERT_TRUE(runUntil([&] { return !d->isLoading(); }));
-    // The peer has no route for this address and answers 404; the callback receives the reason
+    // The peer has no route for this address yet and answers 404; the callback receives the reason
     // while the view keeps what it showed.
     EXPECT_EQ(d->image(), placeholder);
-    EXPECT_EQ(error, "HTTP status 404");
+    EXPECT_EQ(missing.error, "HTTP status 404");
+    EXPECT_FALSE(std::filesystem::exists(cache.diskPathForURL(peer.url("missing.png"))));
+
+    // Once the picture is there, the earlier failure does not stand in its way.
+    servePicture("/missing.png", 6, 4);
+    Outcome late;
+    auto e = WebImageView::make();
+    e->setImageWithURLPlaceholderImage(peer.url("missing.png"), placeholder, recordIn(late));
+    EXPECT_TRUE(e->isLoading());
+    ASSERT_TRUE(runUntil([&] { return !e->isLoading(); }));
+    ASSERT_TRUE(late.image);
+    EXPECT_EQ(e->image(), late.image);
+    EXPECT_EQ(e->image()->size(), (Size{6, 4}));
+}
+
+TEST_F(WebImageTest, AReplyThatIsNoPictureIsNotCached) {
+    peer.route("/junk.png", peers::WebReply::text("plain words", "image/png"));
+    // The second load must reach the peer again, as the first left nothing to answer it with.
+    for (size_t asked = 1; asked <= 2; ++asked) {
+        const Outcome junk = loadAndWait("junk.png");
+        EXPECT_FALSE(junk.image);
+        EXPECT_EQ(junk.error, "not a picture");
+        EXPECT_EQ(peer.requestCount("/junk.png"), asked);
+        EXPECT_FALSE(cache.cachedImage(peer.url("junk.png")));
+        EXPECT_FALSE(std::filesystem::exists(cache.diskPathForURL(peer.url("junk.png"))));
+    }
+}
+
+// A view used again for something else must not be overtaken by the picture it asked for first.
+TEST_F(WebImageTest, AViewGivenAnotherAddressDoesNotShowTheFirst) {
+    servePicture("/slow.png", 8, 8, std::chrono::milliseconds(100));
+    servePicture("/fast.png", 6, 6);
+    Outcome dropped, slow, fast;
+    auto view = WebImageView::make(Rect(0, 0, 90, 75));
+    view->setImageWithURLPlaceholderImage(peer.url("slow.png"), placeholder, recordIn(dropped));
+    // This waiter keeps the first fetch going after the view has turned away from it.
+    cache.load(peer.url("slow.png"), recordIn(slow));
+    view->setImageWithURLPlaceholderImage(peer.url("fast.png"), placeholder, recordIn(fast));
+    EXPECT_EQ(view->imageURL(), peer.url("fast.png"));
+    EXPECT_EQ(view->image(), placeholder);
+    ASSERT_TRUE(runUntil([&] { return slow.answers > 0 && !view->isLoading(); }));
+    ASSERT_TRUE(slow.image);
+    EXPECT_EQ(slow.image->size(), (Size{8, 8}));
+    EXPECT_EQ(dropped.answers, 0);
+    EXPECT_EQ(fast.answers, 1);
+    EXPECT_EQ(view->image(), fast.image);
+    EXPECT_EQ(view->image()->size(), (Size{6, 6}));
+    EXPECT_EQ(peer.requestCount("/slow.png"), 1u);
+}
+
+TEST_F(WebImageTest, ViewsThatStopWaitingLeaveTheFetchToTheOthers) {
+    servePicture("/pic.png", 12, 10, std::chrono::milliseconds(50));
+    Outcome cancelled, destroyed, kept;
+    auto a = WebImageView::make();
+    auto b = WebImageView::make();
+    auto c = WebImageView::make();
+    a->setImageWithURLPlaceholderImage(peer.url("pic.png"), placeholder, recordIn(cancelled));
+    b->setImageWithURLPlaceholderImage(peer.url("pic.png"), placeholder, recordIn(destroyed));
+    c->setImageWithURLPlaceholderImage(peer.url("pic.png"), placeholder, recordIn(kept));
+    // The first view started the fetch, and its leaving must not end it for the third.
+    a->cancelCurrentImageLoad();
+    EXPECT_FALSE(a->isLoading());
+    b.reset();
+    ASSERT_TRUE(runUntil([&] { return !c->isLoading(); }));
+    EXPECT_EQ(cancelled.answers, 0);
+    EXPECT_EQ(a->image(), placeholder);
+    EXPECT_EQ(destroyed.answers, 0);
+    EXPECT_EQ(kept.answers, 1);
+    EXPECT_EQ(c->image()->size(), (Size{12, 10}));
+    EXPECT_EQ(peer.requestCount("/pic.png"), 1u);
+}
+
+TEST_F(WebImageTest, ACancelledTicketIsNotAnsweredWhileTheOthersAre) {
+    servePicture("/pic.png", 12, 10, std::chrono::milliseconds(50));
+    Outcome first, second, third;
+    const uint64_t firstTicket = cache.load(peer.url("pic.png"), recordIn(first));
+    const uint64_t secondTicket = cache.load(peer.url("pic.png"), recordIn(second));
+    cache.load(peer.url("pic.png"), recordIn(third));
+    EXPECT_NE(firstTicket, 0u);
+    EXPECT_NE(firstTicket, secondTicket);
+    cache.cancel(secondTicket);
+    ASSERT_TRUE(runUntil([&] { return first.answers > 0 && third.answers > 0; }));
+    EXPECT_EQ(second.answers, 0);
+    ASSERT_TRUE(first.image);
+    EXPECT_EQ(first.image, third.image);
+    EXPECT_EQ(peer.requestCount("/pic.png"), 1u);
 }
 
 namespace {
@@ -296,7 +430,6 @@
     // Checks the premise: the declared size must exceed the bound, or the refusal below would
     // prove nothing about it.
     ASSERT_GT(uint64_t{5000} * 5000, Image::kMaxNetworkPixels);
-    peers::WebPeer peer;
     peer.route("/huge.png", peers::WebReply::text(huge, "image/png"));
     std::string error;
     auto view = WebImageView::make(Rect(0, 0, 90, 75));
@@ -308,6 +441,8 @@
     ASSERT_TRUE(runUntil([&] { return !view->isLoading(); }));
     EXPECT_LT(testsupport::processCpuTime() - began, std::chrono::seconds(1) * platform::kBuildSlowdown);
     EXPECT_EQ(error, "not a picture");
+    // The refused bytes are not kept on disk either.
+    EXPECT_FALSE(std::filesystem::exists(cache.diskPathForURL(peer.url("huge.png"))));
     // Nor may a progressive JPEG declaring a huge picture (over either bound) make the reader
     // gather its scans first.
     const std::string progressive = testsupport::progressiveJpegDeclaring(30000, 60000);
@@ -335,3 +470,21 @@
     // cache's own folder, which keeps the database beside it out of reach of clearDisk.
     EXPECT_EQ(WebImageCache::shared().diskPathForURL("u").parent_path().filename(), WebImageCache::kFolder);
 }
+
+TEST_F(WebImageTest, ARemovedPictureIsFetchedAgainAndTheOtherStays) {
+    servePicture("/one.png", 5, 4);
+    servePicture("/two.png", 4, 5);
+    ASSERT_TRUE(loadAndWait("one.png").image);
+    ASSERT_TRUE(loadAndWait("two.png").image);
+    cache.removeImageForURL(peer.url("one.png"));
+    // Gone from memory and from disk; a file left behind would bring the picture back.
+    EXPECT_FALSE(cache.cachedImage(peer.url("one.png")));
+    EXPECT_FALSE(std::filesystem::exists(cache.diskPathForURL(peer.url("one.png"))));
+    EXPECT_TRUE(std::filesystem::exists(cache.diskPathForURL(peer.url("two.png"))));
+    const Outcome one = loadAndWait("one.png");
+    ASSERT_TRUE(one.image);
+    EXPECT_EQ(one.image->size(), (Size{5, 4}));
+    EXPECT_TRUE(loadAndWait("two.png").image);
+    EXPECT_EQ(peer.requestCount("/one.png"), 2u);
+    EXPECT_EQ(peer.requestCount("/two.png"), 1u);
+}
